In the list of external processors, a row whose stored contract date is not a real date, such as 31/02/2024, looks just like a row with a good contract. A date made only of blanks gives an empty cell instead of "manca". The list is where the school sees which contracts need attention, so both cases mislead. An unreadable date should be reported in red as "non valida", with the stored text in the tooltip, and blanks should count as missing. Valid dates should appear as dd/mm/yyyy in both the list and the row dialog as soon as it opens. A row with an unreadable date should open on its date box.

The contract column exists to show which processors still lack a written agreement. While filling a row, the present code asks one question about the date: is `r.dataContratto` empty? If it is, the cell shows "manca" in red. Any other text is copied into the cell in the normal colour, whatever it contains.

That test is too weak, because a non-empty text is not necessarily a date. The dialog knows this: `Conferma` refuses a non-empty text that `DataDaTesto` rejects, and the constructor calls `DataNormalizzata(m_data)` on the stored text before the user has touched anything. `DataNormalizzata` is declared to mark the box when its text is not a date, so the dialog flags a bad stored date that the list presents as good.

Such a text cannot come from a confirmed dialog, since `Conferma` stops it. It can come from the project's stored data, because a row is kept there as plain text. The loading code probably takes the date as it finds it; that still has to be checked, but the list should not depend on it. It costs little for the list to judge the value it is about to show.

Take a row with "31/02/2024". Under the present lines the text is not empty, so the cell reads "31/02/2024" in the normal colour and nothing suggests a problem. Under the new lines `DataDaTesto` gives no date for an impossible day and the text is not blank, so the cell reads "non valida" in red and the tooltip quotes "31/02/2024".

Now take a date of two blanks. It is not empty either, so today the cell looks blank, which is exactly what "manca" is meant to avoid. The new lines trim the text before judging it, nothing is left, and the cell shows "manca" in red. This agrees with the dialog, where the field is trimmed before the date check and a blank date is therefore accepted as no date.

The third case is a valid date in a shorter form, such as "1/9/2024". The list shows it as stored today, and the dialog also opens on "1/9/2024", because the constructor throws away the text that `DataNormalizzata` returns. Only leaving the box turns it into "01/09/2024". I want one form everywhere, so the list writes the parsed date through `TestoData`, and the dialog rewrites its box on opening.

For the unreadable case I considered keeping the stored text in the cell and only colouring it red. That would leave colour as the only signal, which is easy to miss and tells a screen reader nothing. A word in the cell matches the way "manca" already works. The stored text is not lost, because the tooltip quotes it and the dialog shows it.

I also considered clearing an unreadable date when the row is shown or opened, so that it would become "manca". I reject that because it discards something the user may recognise and be able to correct: "31/02/2024" probably means a day near the end of February. Showing the list must not alter the section, and here it only reads the row.

The rule "neither blank nor a date" is needed in three places: the list cell, the dialog's opening and the check in `Conferma`. I put it in one small predicate, `DataNonValida`, in the anonymous namespace, so that the list cannot call a date good when the dialog would refuse it. For `Conferma` the answer does not change, since its value is already trimmed, and the message and the focus on the date box stay as they are.

Filling the cell becomes its own helper, `MostraContratto`. There are now three outcomes instead of two, with a tooltip in one of them, and writing them inside the row loop would bury the other columns. The helper handles a valid date first and returns, so the red foreground applies only to the missing and unreadable cases.

In the dialog, the handler for `editingFinished` already does the right work: it asks for the normalized text and sets it only if it differs. I move that into `RiscriviData` and call it from the handler and once at construction. When the text is not a date, `DataNormalizzata` returns it as typed, so the box is not rewritten and the user still finds the stored text there, marked as wrong.

The initial focus matters too. Today the dialog always starts on the name. For a row with an unreadable date, `Conferma` will refuse until the date is corrected or emptied, so starting on the name sends the user to the wrong place. In that case I focus the date box and select its text, so that typing replaces it. For a new row, a missing date or a valid date, the focus stays on the name.

Opening the dialog must not count as a change. The constructor rewrites only the text of the box, while `m_voce` keeps the stored value until `Conferma` succeeds. A user who opens a row with "1/9/2024" and cancels leaves the row as it was. One who confirms stores "01/09/2024", as happens today, because `Conferma` already normalizes the date box.

A test should load rows with an empty date, two blanks, "31/02/2024", "1/9/2024" and "01/09/2024". The contract cells should read "manca", "manca", "non valida", "01/09/2024" and "01/09/2024", with the stored text in the third row's tooltip and red on the first three. For the dialog, it should check that "1/9/2024" opens as "01/09/2024" while `Voce()` still holds the stored text. It should also check that "31/02/2024" stays in the box and is refused by `Conferma`, and that emptying the box makes the row acceptable if its name is valid.

@@ -4,7 +4,9 @@
  * keeps `m_sezione.selezionata` equal to the selected row's index, which `Modifica` and `Apri`
  * depend on. Every change runs inside `EseguiModifica` and is followed by `Carica`, which rebuilds
  * the list from the section. `TFormResponsabileInsMod` edits one row and refuses a name that
- * another row already has. `TFormProposteResponsabili` lists candidate names, all ticked at first,
+ * another row already has. A stored contract date can be blank or not a date at all: the list shows
+ * these as "manca" and "non valida", and the dialog refuses to confirm the second until it is
+ * corrected or emptied. `TFormProposteResponsabili` lists candidate names, all ticked at first,
  * and each ticked name becomes a new row that holds only its name.
  */
 #include "sections/ui/TFrameResponsabiliEsterni.h"
@@ -42,6 +44,46 @@
 
 // Size passed to `IconaNodo` for the icon that `Carica` puts on every row.
 constexpr int kIcona = 24;
+
+// The list's column "Contratto del".
+constexpr int kColonnaContratto = 2;
+
+// True when `testo` holds something that is not a date. A blank text gives false: it means that
+// there is no contract yet. The list and the dialog both ask here, so they always agree on which
+// dates need correcting.
+bool DataNonValida(const std::string& testo) {
+    const std::string t = Trim(testo);
+    return !t.empty() && !DataDaTesto(t);
+}
+
+// Fills the contract cell of a row from the stored text. A valid date is written "dd/mm/yyyy",
+// however it was stored. The other two cases show a word in red, so that neither an empty cell nor
+// an impossible date passes for a contract. Example: "31/02/2024" shows "non valida", and the
+// tooltip quotes the stored text.
+void MostraContratto(QTreeWidgetItem* voce, const std::string& testo) {
+    if (const auto data = DataDaTesto(Trim(testo))) {
+        voce->setText(kColonnaContratto, Q(TestoData(*data)));
+        return;
+    }
+    if (DataNonValida(testo)) {
+        voce->setText(kColonnaContratto, QStringLiteral("non valida"));
+        voce->setToolTip(kColonnaContratto,
+                         QStringLiteral("La data registrata \"%1\" non \u00E8 valida: correggerla con Modifica.")
+                             .arg(Q(testo)));
+    } else {
+        voce->setText(kColonnaContratto, QStringLiteral("manca"));
+    }
+    voce->setForeground(kColonnaContratto, QColor(0xc6, 0x28, 0x28));
+}
+
+// Replaces the text of a date box with its normalized form. Comparing first avoids rewriting text
+// that is already normalized; a text that is not a date stays as it is, and the box is marked.
+void RiscriviData(QLineEdit* casella) {
+    const QString t = DataNormalizzata(casella);
+    if (t != casella->text()) {
+        casella->setText(t);
+    }
+}
 
 // True when any entry of `nomi` equals `nome`, ignoring case through `UgualiSenzaMaiuscole`; an
 // empty list gives false. Nothing is trimmed here, so `Conferma` trims the name before calling.
@@ -117,11 +159,8 @@
         voce->setText(1, Q(r.servizio));
         voce->setText(0, Q(r.nome));
         voce->setToolTip(0, voce->text(0));
-        // A row without a contract date shows "manca" in red instead of an empty cell.
-        voce->setText(2, r.dataContratto.empty() ? QStringLiteral("manca") : Q(r.dataContratto));
-        if (r.dataContratto.empty()) {
-            voce->setForeground(2, QColor(0xc6, 0x28, 0x28));
-        }
+        // A missing or unreadable contract date shows a word in red; the stored text is not changed.
+        MostraContratto(voce, r.dataContratto);
         voce->setText(3, Q(UnisciNomi(r.banche)));
         voce->setToolTip(3, voce->text(3));
     }
@@ -231,7 +270,8 @@
 }
 
 // The dialog edits a copy of the row: `m_voce` changes only when `Conferma` succeeds, and `Voce()`
-// returns that copy.
+// returns that copy. Normalizing the date box on opening changes only what the box shows, so a
+// cancelled dialog leaves the stored date as it was.
 TFormResponsabileInsMod::TFormResponsabileInsMod(const ResponsabileEsterno& voce, const std::vector<std::string>& banche,
                                                  bool modifica, Interazione& interazione, QWidget* parent)
     : QDialog(parent), m_voce(voce), m_interazione(interazione) {
@@ -301,17 +341,18 @@
         setTabOrder(ordine[k - 1], ordine[k]);
     }
     setTabOrder(ordine.back(), ok);
-    // Leaving the date box replaces the typed text with its normalized form. Comparing first
-    // avoids rewriting text that is already normalized.
-    connect(m_data, &QLineEdit::editingFinished, this, [this] {
-        const QString t = DataNormalizzata(m_data);
-        if (t != m_data->text()) {
-            m_data->setText(t);
-        }
-    });
-    DataNormalizzata(m_data);
+    // The date box shows the normalized form from the start, and again each time it is left.
+    connect(m_data, &QLineEdit::editingFinished, this, [this] { RiscriviData(m_data); });
+    RiscriviData(m_data);
     AdattaAlloSchermo(this);
-    m_nome->setFocus();
+    // `Conferma` refuses a stored date that is not a date, so such a row opens on the box to
+    // correct, with its text selected for replacement. Any other row opens on the name.
+    if (DataNonValida(m_voce.dataContratto)) {
+        m_data->setFocus();
+        m_data->selectAll();
+    } else {
+        m_nome->setFocus();
+    }
 }
 
 // Works on a copy `v`, so a refused confirmation leaves `m_voce` as it was. Every failure tells
@@ -341,9 +382,9 @@
         m_nome->setFocus();
         return false;
     }
-    // An empty contract date is accepted, since the list then shows "manca". Only a non-empty text
-    // that `DataDaTesto` rejects is refused.
-    if (!v.dataContratto.empty() && !DataDaTesto(v.dataContratto)) {
+    // An empty contract date is accepted, since the list then shows "manca". Only a text that the
+    // list would show as "non valida" is refused.
+    if (DataNonValida(v.dataContratto)) {
         m_interazione.Informazione("La data del contratto non \xE8 valida: scriverla nella forma gg/mm/aaaa.");
         m_data->setFocus();
         return false;
